Adding a folder to the job list puts numbered files in the wrong order. The names are sorted character by character, so "clip10.mp4" lands before "clip2.mp4", and a numbered series has to be put right by hand. When a folder is added, or dropped on the list, its files should follow the numbers in their names, so that 2 comes before 10. Names without digits should keep the order they have now, and so should names that differ only in leading zeros. Which files are taken from a folder must not change.

Two places read a folder for the job list. `addFolderPath` lists all entries of the folder it is given, and `addDroppedPaths` lists the regular files of each dropped folder. Both pass `QDir::Name` to `entryList` and append what `takenByAddFolder` accepts in the order they receive it. The header comment says that rows keep the given order, so the order of the listing becomes the order of the rows.

`QDir::Name` compares names one character at a time and knows nothing of numbers. For a folder with clip1.mp4, clip2.mp4 and clip10.mp4, the present listing is clip1.mp4, clip10.mp4, clip2.mp4, because the character "1" sorts before "2" at the fifth position. Episodes, camera clips and split recordings are commonly named this way, so this is an ordinary input for a converter that takes whole folders.

I want a comparison that differs from today's in one respect only: where both names have a digit at the current position, the two whole runs of digits are compared as numbers. Everywhere else the characters are compared as before, and a name that ends first comes first. With that rule the same folder gives clip1.mp4, clip2.mp4, clip10.mp4. Names such as long_640x480.mp4 and long_1280x720.mp4 also change places, with 640 now first, which follows from the same rule.

Qt's `QCollator` has a numeric mode and would be shorter to use. However, it compares by the rules of a locale, so it could also reorder names without digits, for instance those that differ in upper and lower case, and the result could vary between machines. The request is narrower than that, so a small comparison in the anonymous namespace suits it better. It also adds no include: `<algorithm>` is probably there already, since `parallelProbes` clamps its result with `std::clamp`, but I have to check that before relying on it for the sort.

The numbers need care. Converting each run with `toLongLong` would fail on a long run, such as a timestamp joined to a serial number. Instead I skip the leading zeros and compare what is left, first by length and then as text, which gives the numeric order for a run of any length. Only the characters 0 to 9 count as digits. `QChar::isDigit` also accepts the digits of other scripts, and comparing those by code would not give their values.

Two different names can be equal under this comparison: part01.avi and part1.avi both read as part, 1, .avi. An unstable sort could return them in either order. I therefore still ask `entryList` for `QDir::Name` and then apply `std::stable_sort`, so such a pair keeps the order it has today, with part01.avi first. The comparison is also consistent enough for a standard sort. The digits are adjacent character codes, so any other character falls before all of them or after all of them, whatever number the run holds.

Both folder paths need the same order, or the same folder would give different rows when dropped than when added. I put the listing and the sort into one helper that takes the folder and the filters. Each caller keeps its own filters, so `addFolderPath` still takes any kind of entry and a dropped folder still gives only files. In `addDroppedPaths` each folder is sorted by itself, and a loose file is appended where it stands among the dropped paths. The lists that callers pass to `addFilePaths` are not touched, because there the order is the caller's choice. The header comment gains a sentence on how a folder's files are ordered.

A test should add a folder with clip1.mp4, clip2.mp4 and clip10.mp4 through `addFolderPath`, and drop it through `addDroppedPaths`, and expect the captions clip1, clip2, clip10 both times. It should also pin that part01.avi stays ahead of part1.avi, that B.avi stays ahead of a.avi on a file system that keeps case, and that two runs of more than nineteen digits are ordered by value.

@@ -5,6 +5,7 @@
  * and appends rows only while every earlier file has its report, so rows keep the given order. A
  * probe that stops early has its remaining files queued again in m_again. When every file is
  * appended or skipped, endImport clears the state and shows one notice of the skipped files.
+ * The files of a folder are given in name order, with the numbers in the names read as numbers.
  */
 #include "core/fileimporter.h"
 
@@ -43,6 +44,47 @@
     bool ok = false;
     const qint64 v = text.toLongLong(&ok, 10);
     return ok ? QString::number(v) : QString::fromLatin1(fallback);
+}
+
+bool numberedNameLess(const QString &a, const QString &b)
+{
+    // Compares by character, as QDir::Name does, but takes a run of digits as one number:
+    // "clip2.mp4" comes before "clip10.mp4". "part01" and "part1" are equal here.
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // Moves `at` past the number and returns its digits without leading zeros, so that a number
+    // of any length can be compared.
+    const auto takeNumber = [&isDigit](const QString &name, qsizetype &at) {
+        while (at < name.size() && name[at] == QLatin1Char('0'))
+            ++at;
+        const qsizetype begin = at;
+        while (at < name.size() && isDigit(name[at]))
+            ++at;
+        return name.mid(begin, at - begin);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QString left = takeNumber(a, i);
+            const QString right = takeNumber(b, j);
+            if (left != right)
+                return left.size() != right.size() ? left.size() < right.size() : left < right;
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j];
+        ++i;
+        ++j;
+    }
+    return i == a.size() && j < b.size();
+}
+
+QStringList entriesInOrder(const QDir &folder, QDir::Filters filters)
+{
+    // The stable sort leaves names that compare equal in the order of QDir::Name.
+    QStringList entries = folder.entryList(filters, QDir::Name);
+    std::stable_sort(entries.begin(), entries.end(), numberedNameLess);
+    return entries;
 }
 
 } // namespace
@@ -267,8 +309,8 @@
             continue;
         }
         const QDir folder(path);
-        for (const QString &entry : folder.entryList(
-                 QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name))
+        for (const QString &entry : entriesInOrder(
+                 folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
             if (takenByAddFolder(entry))
                 files << folder.filePath(entry);
     }
@@ -298,8 +340,8 @@
     if (m_importing)
         return;
     // Entries are taken by their extension alone, whatever their kind; subfolders are not entered.
-    const QStringList entries = QDir(folder).entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList entries = entriesInOrder(
+        QDir(folder), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     QStringList files;
     for (const QString &entry : entries) {
         if (takenByAddFolder(entry))
